The single-instance tests look only at the number of running copies in the shared record. The first half of the record, the process id of the copy that runs, is not checked. A later start could overwrite it, or a start after a crash could leave the dead copy's id in place, and the tests would still pass.

The tests should check which copy the record names: after later starts, successive runs, a copy that died, a failed start and two simultaneous starts. They should also show that one session's record stays untouched by another session's copy.

The record that the copies share is eight bytes: four for the running copy's process id and four for a signed count of running copies. The helper `count` attaches to the section, skips the first four bytes with `+ 4` and copies out the rest. So the count is the only part of the record it can report. The id is the half that says who owns the record, and this helper gives a test no way to ask about it.

The gap matters most in the test for a record left by a copy that died. It writes `{4242, 1}` into the section, starts a new copy with handle 7 and expects `count(name)` to be 1. The leftover already holds a count of 1, so that line passes even if the new copy writes nothing at all. The check cannot tell a takeover from a record that was left alone.

With the whole record read, the same case becomes decisive. If the new copy failed to write itself in, the record would read handle 4242, count 1, while the test wants handle 7, count 1, and it fails. With the behaviour that the header describes, the record reads handle 7, count 1 and passes. I also repeat the check after the start with handle 8 has been told to stop, because that start must not put itself into the record either.

The plain second start has the same weakness. The first copy registers with 101 and the second arrives with 202. Suppose the second wrote its own id before stopping: `count` gives 1 and the present check is content. Comparing against `Record{101, 1}` gives 202 against 101 and fails. The header says the id belongs to the running copy, so 101 is the only right answer here.

I want one small value type, `Record`, with equality and a stream operator, so that a failed `EXPECT_EQ` prints the handle and the count in words. The alternative is a second helper that returns only the handle, but then each test attaches twice and compares two numbers that belong together. `recordOf` reads both at once and returns -1 in both fields when there is no section, which keeps the convention that `count` has today. `count` itself stays as a thin wrapper, because some checks care only about the number.

`recordOf` also refuses a section smaller than the record before it copies. The record is documented as 8 bytes, but the system may round a section up, so I compare with less-than and do not demand an exact size. A `static_assert` ties the struct to 8 bytes, so nobody can add a field to it without noticing that it no longer matches the shared layout.

The existing second-start case has one later copy only. I add a case with three later starts, 202, 303 and 404, against a running copy 101. It reads the record while each later copy still exists and again after it has been destroyed. The second reading matters because the destructor of a copy that stopped is another point where the record could be disturbed. The handler's counter must reach 3, so each of those starts really did reach the running copy.

Successive runs need more care. When a copy ends and nobody else is attached, the section normally disappears with it, so the next start gets a fresh one. That is the easy path, and the present test for an ended copy takes it. To exercise a record that outlives its owner, I keep a `QSharedMemory` attached across the runs. Each run must then replace the previous handle, and after `finalize` the count must be 0. I say nothing about the handle once the count is 0, since the header does not promise a value for it.

The handles in that case are 7, 0x01020304 and the largest `int32_t`. Small numbers such as 1 or 2 occupy a single byte, so a narrow write into the record would go unnoticed. With 0x01020304 each of the four bytes differs, and a lost or swapped byte changes the result. I leave out negative handles, because process ids give no reason to expect them.

A start that fails because its server name is taken throws `std::runtime_error`. What should be pinned down afterwards is that the failed copy does not stand in the way: once the other listener closes, the next start runs and the record names it. I keep the section attached over that step too, so the next start meets the very record that the failed copy used. A fresh section would prove much less.

For sessions, `platformKey` takes a scope, so I can play another session within the test process. I create a record and a listener under a different scope, start a copy in our own scope, and expect it to run, to name itself in its own record and to leave the other record at handle 4242, count 1. The listener must receive no connection within 200 ms. This needs no child process, so it does not depend on the Unix-only test. That test, which does use real processes, gets one check at its end that our own record still reads handle 1, count 1.

The two-thread test needs the most attention to timing. After both copies have checked, the one that runs should find its own handle, `k + 1`, with a count of 1. If I simply read at that point, the other thread may be destroying its `SingleInstance` at the same moment, and Qt's clean-up of the shared memory lock could then probably make the read fail for reasons unrelated to the record. So a third counter, `looked`, holds both threads until the reading is done, and both instances are still alive while it happens.

I do not read the record from inside `showRequestHandler`, although that would be a tempting moment. The later copy is still inside `check` then, and the header says the record is read and written under a lock held by `check`. Attaching from the handler could wait for that lock, while the later copy waits for the handler to return. Every reading therefore takes place after `check` has returned.

The mismatch counter in the threaded test is atomic, because either thread may raise it, and gtest assertions stay on the main thread as they do now for the other counters. The two copies in different folders also get their records compared, 1 in one and 2 in the other, which shows that each folder has a record of its own. None of this asks the program to behave differently: each expected value follows from the header's description of the record or from checks the tests already make.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -44,13 +46,36 @@
     while (!done() && timer.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
-  static int32_t count(const QString& name) {
-    QSharedMemory section(platformKey(name));
-    if (!section.attach(QSharedMemory::ReadOnly)) return -1;
-    int32_t count = 0;
-    std::memcpy(&count, static_cast<const char*>(section.constData()) + 4, 4);
-    return count;
-  }
+  // The shared record: whose copy runs, and how many do. Both are -1 where there is none.
+  struct Record {
+    int32_t handle = -1;
+    int32_t count = -1;
+
+    friend bool operator==(const Record& a, const Record& b) { return a.handle == b.handle && a.count == b.count; }
+    friend std::ostream& operator<<(std::ostream& out, const Record& record) {
+      return out << "handle " << record.handle << ", count " << record.count;
+    }
+  };
+  static_assert(sizeof(Record) == 8, "the copies share 8 bytes");
+
+  // Reads the record; only for use while no copy is inside its check, which holds the lock.
+  static Record recordOf(const QString& name, const QString& scope = userSessionScope()) {
+    QSharedMemory section(platformKey(name, scope));
+    if (!section.attach(QSharedMemory::ReadOnly)) return {};
+    if (section.size() < static_cast<int>(sizeof(Record))) return {};
+    Record record;
+    std::memcpy(&record, section.constData(), sizeof record);
+    return record;
+  }
+
+  // Makes the section with a record that no copy of this test wrote.
+  static bool makeRecord(QSharedMemory& section, const Record& record) {
+    if (!section.create(static_cast<int>(sizeof record))) return false;
+    std::memcpy(section.data(), &record, sizeof record);
+    return true;
+  }
+
+  static int32_t count(const QString& name) { return recordOf(name).count; }
 
 #ifndef Q_OS_WIN
   // What a killed copy's server leaves on Unix: a socket file that nobody listens on.
@@ -89,7 +114,25 @@
 
   // The second copy handed over and gives nothing back.
   second.finalize();
-  EXPECT_EQ(count(name), 1);
+  EXPECT_EQ(recordOf(name), (Record{101, 1}));
+}
+
+TEST_F(SingleInstanceTest, LaterStartsLeaveTheRecordNamingTheRunningCopy) {
+  const QString name = testSectionName("kept");
+  SingleInstance first(name);
+  int shown = 0;
+  first.showRequestHandler = [&] { ++shown; };
+  ASSERT_FALSE(first.check(kWindowClassName, kWindowCaption, 101, 1));
+  EXPECT_EQ(recordOf(name), (Record{101, 1}));
+  for (const int32_t handle : {202, 303, 404}) {
+    {
+      SingleInstance later(name);
+      EXPECT_TRUE(later.check(kWindowClassName, kWindowCaption, handle, 1)) << handle;
+      EXPECT_EQ(recordOf(name), (Record{101, 1})) << "while copy " << handle << " is there";
+    }
+    EXPECT_EQ(recordOf(name), (Record{101, 1})) << "after copy " << handle << " ended";
+  }
+  EXPECT_EQ(shown, 3);
 }
 
 TEST_F(SingleInstanceTest, OnlyARequestWithTheProtocolsWindowNamesShowsTheRunningCopy) {
@@ -126,6 +169,8 @@
   SingleInstance other(testSectionName("folderB"));
   EXPECT_FALSE(first.check(kWindowClassName, kWindowCaption, 1, 1));
   EXPECT_FALSE(other.check(kWindowClassName, kWindowCaption, 2, 1));
+  EXPECT_EQ(recordOf(testSectionName("folderA")), (Record{1, 1}));
+  EXPECT_EQ(recordOf(testSectionName("folderB")), (Record{2, 1}));
 }
 
 TEST_F(SingleInstanceTest, AfterTheRunningCopyEndedTheNextStartIsAFirstStart) {
@@ -136,16 +181,69 @@
   }
   SingleInstance next(name);
   EXPECT_FALSE(next.check(kWindowClassName, kWindowCaption, 2, 1));
-  EXPECT_EQ(count(name), 1);
+  EXPECT_EQ(recordOf(name), (Record{2, 1}));
+}
+
+TEST_F(SingleInstanceTest, ARecordThatOutlivesItsCopiesNamesEachRunningCopyInTurn) {
+  const QString name = testSectionName("turns");
+  // Keeps the record from one copy to the next, so each finds what the last one left.
+  QSharedMemory holder(platformKey(name));
+  // Handles that need all four of their bytes as well as a small one.
+  for (const int32_t handle : {7, 0x01020304, std::numeric_limits<int32_t>::max()}) {
+    SingleInstance running(name);
+    ASSERT_FALSE(running.check(kWindowClassName, kWindowCaption, handle, 1)) << handle;
+    if (!holder.isAttached()) {
+      ASSERT_TRUE(holder.attach());
+    }
+    EXPECT_EQ(recordOf(name), (Record{handle, 1}));
+    running.finalize();
+    EXPECT_EQ(count(name), 0) << handle;
+  }
+}
+
+TEST_F(SingleInstanceTest, AfterAStartThatFailedTheNextOneRunsAndIsNamed) {
+  const QString name = testSectionName("freed");
+  QLocalServer squatter;
+  ASSERT_TRUE(squatter.listen(platformKey(name)));
+  // Keeps the record that the failed copy used for the next one to find.
+  QSharedMemory holder(platformKey(name));
+  {
+    SingleInstance failed(name);
+    EXPECT_THROW(failed.check(kWindowClassName, kWindowCaption, 1, 1), std::runtime_error);
+    ASSERT_TRUE(holder.attach());
+  }
+  EXPECT_EQ(count(name), 0);
+
+  squatter.close();
+  SingleInstance next(name);
+  EXPECT_FALSE(next.check(kWindowClassName, kWindowCaption, 2, 1));
+  EXPECT_EQ(recordOf(name), (Record{2, 1}));
+}
+
+TEST_F(SingleInstanceTest, TheCopyOfAnotherSessionIsNotAskedAndItsRecordStays) {
+  const QString name = testSectionName("session");
+  const QString otherScope = userSessionScope() + QStringLiteral("-other");
+  // The other session's copy: its record and its server.
+  QSharedMemory theirRecord(platformKey(name, otherScope));
+  ASSERT_TRUE(makeRecord(theirRecord, Record{4242, 1}));
+  QLocalServer theirServer;
+  ASSERT_TRUE(theirServer.listen(platformKey(name, otherScope)));
+
+  SingleInstance mine(name);
+  EXPECT_FALSE(mine.check(kWindowClassName, kWindowCaption, 5, 1));
+  EXPECT_EQ(recordOf(name), (Record{5, 1}));
+  EXPECT_EQ(recordOf(name, otherScope), (Record{4242, 1}));
+  EXPECT_FALSE(theirServer.waitForNewConnection(200));
+
+  mine.finalize();
+  EXPECT_EQ(recordOf(name, otherScope), (Record{4242, 1}));
 }
 
 TEST_F(SingleInstanceTest, ARecordLeftByACopyThatDiedDoesNotBlockTheNextStart) {
   const QString name = testSectionName("stale");
   // What a killed copy leaves: the record with its count, and its socket file.
   QSharedMemory leftover(platformKey(name));
-  ASSERT_TRUE(leftover.create(8));
-  const int32_t record[2] = {4242, 1};
-  std::memcpy(leftover.data(), record, sizeof record);
+  ASSERT_TRUE(makeRecord(leftover, Record{4242, 1}));
 #ifndef Q_OS_WIN
   leaveDeadSocket(platformKey(name));
   // The file sits where the server's name leads: a connection is refused, not unknown.
@@ -159,11 +257,13 @@
   bool shown = false;
   next.showRequestHandler = [&] { shown = true; };
   EXPECT_FALSE(next.check(kWindowClassName, kWindowCaption, 7, 1));
-  EXPECT_EQ(count(name), 1);
+  // The leftover's count was 1 already; only the handle tells that it was taken over.
+  EXPECT_EQ(recordOf(name), (Record{7, 1}));
 
   // And it answers the copies after it.
   SingleInstance later(name);
   EXPECT_TRUE(later.check(kWindowClassName, kWindowCaption, 8, 1));
+  EXPECT_EQ(recordOf(name), (Record{7, 1}));
   EXPECT_TRUE(shown);
 }
 
@@ -195,10 +295,12 @@
   int bothRan = 0;
   int noneRan = 0;
   int failed = 0;
+  std::atomic<int> misnamed{0};
   for (int i = 0; i < kTries; ++i) {
     const QString name = testSectionName("twins") + QString::number(i);
     std::atomic<int> ready{0};
     std::atomic<int> checked{0};
+    std::atomic<int> looked{0};
     int stops[2] = {-1, -1};
     auto copy = [&](int k) {
       SingleInstance instance(name);
@@ -212,6 +314,11 @@
       // The one that runs keeps answering until both have checked.
       ++checked;
       while (checked.load() < 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      // The record names the one that runs; neither lets go of it before it was read.
+      if (stops[k] == 0 && !(recordOf(name) == Record{k + 1, 1})) ++misnamed;
+      ++looked;
+      while (looked.load() < 2) {
+      }
     };
     std::unique_ptr<QThread> first(QThread::create(copy, 0));
     std::unique_ptr<QThread> second(QThread::create(copy, 1));
@@ -229,6 +336,7 @@
   EXPECT_EQ(bothRan, 0);
   EXPECT_EQ(noneRan, 0);
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(misnamed.load(), 0);
 }
 
 // Copies of the program in processes of their own, let loose at the same moment.
@@ -339,6 +447,8 @@
         << "a copy of another user";
   }
   EXPECT_EQ(shown, 1);
+  // Neither the copy that stopped nor those that ran elsewhere wrote into this one's record.
+  EXPECT_EQ(recordOf(name), (Record{1, 1}));
 }
 #endif
 
